The tests of the two random choices leave gaps at the points where the choice changes. The shared table of generator values has no value that gives co-brand number 3, and several steps are tried from one side only or not at all. A wrong rounding at such a step could go unnoticed. Please cover both sides of every step for the message and the co-brand number. Also check the functions in referral/promo.h that map a value to a message, a number and an offer directly, and check that repeated draws and repeated requests leave the right offer in front.

The table in `draws_data` has eight rows, and the tests that share it can be no sharper than those rows. The expected co-brand numbers in it are 1, 6, 2, 4, 5, 2, 1 and 5. Number 3 is missing, so no row says what a value between 1/3 and 1/2 should do. That is the plainest gap, because 3 is one of only six possible results.

The second gap is at the steps. The message is floor(r × 4), so it changes at 0.25, 0.5 and 0.75. The co-brand number is floor(r × 6) + 1, so it changes at 1/6, 1/3, 1/2, 2/3 and 5/6. Today 0.25 is tried from both sides, but 0.5 and 0.75 only from above, and 1/6 and 5/6 only from below. The steps at 1/3 and 2/3 have no row next to them.

One value makes the difference concrete. The float just below 0.5 gives r × 4 slightly under 2 and r × 6 slightly under 3, so the message is 1 and the co-brand number is 3. The present table has no row for it. In the new table it stands directly before 0.5, which gives message 2 and number 4, so both changes at that point are pinned.

The fractions that are not exact in binary need care, because the nearest float can lie on either side. The floats nearest to 1/6, 1/3 and 2/3 are slightly above the fractions, so each of them already belongs to the next number: 2, 3 and 5. I can therefore use the plain quotient as the upper side of the step and `std::nextafter` towards zero as the lower side.

5/6 behaves the other way. Its nearest float is 13981013 / 2^24, slightly under the fraction. Six times that is 5 − 2/2^24, whose integer part is 4, so the co-brand number is 5 and not 6. The first float that gives 6 is the next one up. This step therefore gets three neighbouring floats: the existing one just below, the nearest one, and the one just above.

The nearest float to 5/6 is also the most useful row in the table. In single precision, r × 6 rounds up to exactly 5 there, because floats around 5 are 2^-21 apart just below it, and the number would come out as 6. The existing "just below 5/6" row does not detect this, since its product, 5 − 8/2^24, is itself a float and stays under 5. The program's drawing helper is documented to work in double precision, so the expected 5 should hold.

With seventeen rows, the order starts to matter for the reader. I put them in ascending order of r, so that each step shows as two neighbouring rows and a missing one is easy to notice. The eight existing rows keep their names, values and expectations. The comment about 1/6 moves with its row, and the explanation of the formulas above the table remains correct.

Every test that draws on the table gets the additional rows too, including `coBrandDraw`, which compares the offer in front after a draw. That means more start-ups of the program in one test run. I accept the cost, because the window then shows the right offer for each of the six numbers, which is what the user actually sees. A separate, smaller table for that test would leave the formulas' expectations in two places.

The header for these choices also declares `promoMessageIndex`, `coBrandNumber` and `offerInFront`, which need neither a window nor a generator. Checking them directly makes a failure easier to read: if the window test and the direct test fail together, the arithmetic is wrong, and if only the window test fails, the stacking or the label is. `choicesForAValue` therefore runs the same rows through all three functions.

The rule that odd numbers stand for the co-brand offer is currently written out in two tests, each with its own pair of label names. I move it into two small helpers next to the file's own `offerInFront`: one turns a number into a `services::Offer`, the other finds that offer's label. Both existing comparisons keep their meaning, and `designOrder` can use the label helper as well. Since the file now names `services::Offer` itself, it includes that header directly.

A helper that repeats the parity rule could share a mistake with the code it checks. For that reason `offerOfEveryNumber` writes the six expected offers as literals: `CoBrand` for 1, 3 and 5, `FullBrand` for 2, 4 and 6. The name `offerInFront` exists both in the test and in the `referral` namespace, but the latter is always called with its qualifier, so the two do not collide.

The seed loop calls `CoBrand_Randomize` repeatedly in one run, but its numbers depend on the engine, so nothing in it says which orders follow each other. I want the transitions fixed. The scripted values 0, 0.75, 0.5, 0.25 and 0.4 give the numbers 1, 5, 4, 2 and 3. That covers co-brand after co-brand, a change to the full brand, full brand after full brand, and the change back. A final count of five consumed values confirms one value per draw.

The window's public `bringOfferToFront` deserves the same treatment without any draw. Starting from the design order, the test asks for the full brand, the co-brand offer twice, and the full brand again. An implementation that swaps the two labels instead of placing the requested one would fail on the very first request, because the full brand already lies in front. The comparison goes through the same point lookup as the other tests.

I leave keyboard reach and the page behind each offer out of this. The link labels are meant to keep the rear one out of the Tab order, but how they do so is a matter for the label's own tests, and probing it here would tie this test to a mechanism. The expectations here follow from the two documented formulas and the declared behaviour of the offers, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "referral/frmNagScreen2.h"
 #include "referral/promo.h"
 #include "services/links.h"
+#include "services/offer.h"
 #include "support/testsupport.h"
 #include "ui/controls.h"
 #include "ui/forms.h"
@@ -31,6 +32,20 @@
         ->childAt(testsupport::child<ui::LinkLabel>(main, "lblFullBrand")->geometry().center());
 }
 
+// The label that shows the offer on the name-entry window.
+QWidget* offerLabel(reading::frmMain& main, services::Offer offer)
+{
+    return testsupport::child<ui::LinkLabel>(
+        main, offer == services::Offer::CoBrand ? "lblCobrand" : "lblFullBrand");
+}
+
+// The offer expected for a co-brand number: odd numbers the co-brand offer, even ones the full
+// brand.
+services::Offer offerOfNumber(int coBrand)
+{
+    return coBrand % 2 != 0 ? services::Offer::CoBrand : services::Offer::FullBrand;
+}
+
 } // namespace
 
 class PromoTest : public testsupport::ProgramTest {
@@ -47,15 +62,29 @@
         // number expected for it. The rows fit floor(r × 4) for the message and floor(r × 6) + 1
         // for the co-brand; for example, r = 0.75 gives message 3 (0.75 × 4 = 3) and co-brand 5
         // (0.75 × 6 = 4.5, floor 4, plus 1).
+        // They stand in ascending order of r, with a float on either side of every step.
         QTest::newRow("0") << 0.0f << 0 << 1;
-        QTest::newRow("just below 1") << kJustBelowOne << 3 << 6;
-        QTest::newRow("0.25") << 0.25f << 1 << 2;
-        QTest::newRow("0.5") << 0.5f << 2 << 4;
-        QTest::newRow("0.75") << 0.75f << 3 << 5;
-        QTest::newRow("just below 0.25") << std::nextafter(0.25f, 0.0f) << 0 << 2;
         // The float just below 1/6 gives r × 6 slightly under 1, so the co-brand number stays 1.
         QTest::newRow("just below 1/6") << std::nextafter(1.0f / 6.0f, 0.0f) << 0 << 1;
+        // The floats nearest to 1/6, 1/3 and 2/3 lie slightly above the fractions, so each of them
+        // already gives the next co-brand number.
+        QTest::newRow("1/6") << 1.0f / 6.0f << 0 << 2;
+        QTest::newRow("just below 0.25") << std::nextafter(0.25f, 0.0f) << 0 << 2;
+        QTest::newRow("0.25") << 0.25f << 1 << 2;
+        QTest::newRow("just below 1/3") << std::nextafter(1.0f / 3.0f, 0.0f) << 1 << 2;
+        QTest::newRow("1/3") << 1.0f / 3.0f << 1 << 3;
+        QTest::newRow("just below 0.5") << std::nextafter(0.5f, 0.0f) << 1 << 3;
+        QTest::newRow("0.5") << 0.5f << 2 << 4;
+        QTest::newRow("just below 2/3") << std::nextafter(2.0f / 3.0f, 0.0f) << 2 << 4;
+        QTest::newRow("2/3") << 2.0f / 3.0f << 2 << 5;
+        QTest::newRow("just below 0.75") << std::nextafter(0.75f, 0.0f) << 2 << 5;
+        QTest::newRow("0.75") << 0.75f << 3 << 5;
         QTest::newRow("just below 5/6") << std::nextafter(5.0f / 6.0f, 0.0f) << 3 << 5;
+        // The float nearest to 5/6 lies slightly below it, so the number is still 5. In single
+        // precision r × 6 would round up to 5 here and give the number 6.
+        QTest::newRow("nearest to 5/6") << 5.0f / 6.0f << 3 << 5;
+        QTest::newRow("just above 5/6") << std::nextafter(5.0f / 6.0f, 1.0f) << 3 << 6;
+        QTest::newRow("just below 1") << kJustBelowOne << 3 << 6;
     }
 
     // The message picked for the refer-a-friend window when it is created.
@@ -91,10 +120,7 @@
         QCOMPARE(run->state.intCoBrandRandomNumber, static_cast<qint16>(coBrand));
         // An odd number puts lblCobrand in front and an even one lblFullBrand; for example, r =
         // 0.5 gives 4, so the fully branded offer stays in front.
-        QWidget* expected =
-            coBrand % 2 != 0 ? static_cast<QWidget*>(testsupport::child<ui::LinkLabel>(*main, "lblCobrand"))
-                             : testsupport::child<ui::LinkLabel>(*main, "lblFullBrand");
-        QCOMPARE(offerInFront(*main), expected);
+        QCOMPARE(offerInFront(*main), offerLabel(*main, offerOfNumber(coBrand)));
         // Nothing else of the window changes with the draw.
         QVERIFY(main->isVisible());
         // The start-up does not load the refer-a-friend window, so its message draw does not take
@@ -115,6 +141,32 @@
         referral::PickPromoMessage(label, run->state.random);
         QCOMPARE(label.text(), referral::PromoMessage(message));
         QCOMPARE(random.consumed, 1);
+    }
+
+    // What a value picks, without a window or a generator.
+    void choicesForAValue_data() { draws_data(); }
+
+    void choicesForAValue()
+    {
+        QFETCH(float, r);
+        QFETCH(int, message);
+        QFETCH(int, coBrand);
+
+        QCOMPARE(referral::promoMessageIndex(r), message);
+        const qint16 number = referral::coBrandNumber(r);
+        QCOMPARE(number, static_cast<qint16>(coBrand));
+        QCOMPARE(referral::offerInFront(number), offerOfNumber(coBrand));
+    }
+
+    // The six numbers are written out, so that this does not rest on the parity rule above.
+    void offerOfEveryNumber()
+    {
+        QCOMPARE(referral::offerInFront(1), services::Offer::CoBrand);
+        QCOMPARE(referral::offerInFront(2), services::Offer::FullBrand);
+        QCOMPARE(referral::offerInFront(3), services::Offer::CoBrand);
+        QCOMPARE(referral::offerInFront(4), services::Offer::FullBrand);
+        QCOMPARE(referral::offerInFront(5), services::Offer::CoBrand);
+        QCOMPARE(referral::offerInFront(6), services::Offer::FullBrand);
     }
 
     // Seeding from the clock: the same fixed seed before two picks no longer decides what
@@ -158,10 +210,24 @@
             const qint16 n = run->state.intCoBrandRandomNumber;
             QCOMPARE(n, static_cast<qint16>(std::floor(static_cast<double>(r) * 6.0 + 1.0)));
             QVERIFY(n >= 1 && n <= 6);
-            QWidget* expected = n % 2 != 0 ? testsupport::child(main, "lblCobrand")
-                                           : testsupport::child(main, "lblFullBrand");
-            QCOMPARE(offerInFront(main), expected);
+            QCOMPARE(offerInFront(main), offerLabel(main, offerOfNumber(n)));
         }
+    }
+
+    // Each further draw decides the order afresh, whichever offer the one before left in front.
+    void coBrandDrawnAgain()
+    {
+        run->start();
+        auto& main = forms().get<reading::frmMain>();
+        auto& host = forms().get<app::frmNagScreen>();
+        // The numbers 1, 5, 4, 2, 3 keep each offer in front once and change it both ways.
+        testsupport::ScriptedRandom random{run->state.random, {0.0f, 0.75f, 0.5f, 0.25f, 0.4f}};
+        for (int coBrand : {1, 5, 4, 2, 3}) {
+            host.CoBrand_Randomize();
+            QCOMPARE(run->state.intCoBrandRandomNumber, static_cast<qint16>(coBrand));
+            QCOMPARE(offerInFront(main), offerLabel(main, offerOfNumber(coBrand)));
+        }
+        QCOMPARE(random.consumed, 5);
     }
 
     // Without the name-entry window there is nothing to reorder, and none is created for it.
@@ -185,8 +251,18 @@
     {
         // forms().get is called without run->start, so no co-brand draw has run yet.
         auto& main = forms().get<reading::frmMain>();
-        QCOMPARE(offerInFront(main),
-                 static_cast<QWidget*>(testsupport::child<ui::LinkLabel>(main, "lblFullBrand")));
+        QCOMPARE(offerInFront(main), offerLabel(main, services::Offer::FullBrand));
+    }
+
+    // The offer asked for lies in front, also when it lay there already.
+    void offerAskedForLiesInFront()
+    {
+        using services::Offer;
+        auto& main = forms().get<reading::frmMain>();
+        for (Offer offer : {Offer::FullBrand, Offer::CoBrand, Offer::CoBrand, Offer::FullBrand}) {
+            main.bringOfferToFront(offer);
+            QCOMPARE(offerInFront(main), offerLabel(main, offer));
+        }
     }
 
     void messages()
